When the dataset reloads, for example after a click on a column title, a bound grid forgets which column the user was in: the current cell comes back in the first column. Each time the grid follows the dataset to another row, the view may also scroll sideways to the current cell, even if the user had scrolled to other columns. In wide tables this loses the user's place. The grid should return to the user's last column if it still exists, otherwise to the first, and should keep its horizontal scroll position as far as the columns allow. Vertical following and the selected rows should stay as they are.

A bound grid follows its dataset through showCurrent, which picks a cell in the new row and makes it current with NoUpdate. The column comes from std::max(0, selection->currentIndex().column()). That works while there is a current cell, because its column is carried to the new row. Without one, column() is -1 and the maximum is 0, so the grid lands in the first column.

Having no current cell is a regular situation here. The comment on the modelReset connection says that a reset drops the view's current index, and that connection exists to set it again from the source. By the time showCurrent runs after a reset, the column the user was in is therefore gone. The same happens when showCurrent itself sets the invalid index for row -1 or an empty dataset and rows arrive later.

The second half of the problem is scrolling. QTableView with its default autoscroll brings a new current cell into view when the grid is visible, and it does so in both directions. The vertical part is wanted, since the user should see the row the dataset moved to. The horizontal part is not: a user who scrolled right to read the last columns while the current cell stayed at the left is pulled back left on the next dataset move.

Take a grid of eight columns with the current cell at row 7, column 5, and a reload that leaves the dataset on row 0. Under the present lines the index is invalid after the reset, column() gives -1, and the current cell becomes row 0, column 0. With the new lines the last valid column, 5, is remembered, so the current cell becomes row 0, column 5. If the reloaded dataset has only four columns, 5 is not below columnCount() and the cell falls back to column 0, which is what the present code gives.

For scrolling, suppose the current cell is at row 2, column 0, the horizontal scroll bar stands at 4, and the dataset moves to row 3. Today setCurrentIndex targets row 3, column 0 and the view scrolls sideways to show it, so the bar goes back to 0. With the new lines the bar's value is read before the call and put back after it, so it stays at 4 while the vertical scroll still follows the row.

To remember the column I listen to the selection model's currentColumnChanged and store the column of each valid index, much as the row handler already ignores invalid ones. The alternative is to save the column on modelAboutToBeReset, but that covers resets only. It would miss a dataset that becomes empty by deletion, and in a close followed by a new open the second notification finds no current cell to save. Listening to the signal handles these cases with one rule: an invalid index never overwrites the remembered column.

The remembered value has to live as long as the connections that use it, and bindGrid is a free function without an object behind it. A std::shared_ptr<int> captured by the lambdas fits: each binding gets its own column, starting at 0, and it is freed with the last connection. A dynamic property on the grid would also work, but it would be a string-keyed value that anyone could set, for something that concerns these few lambdas alone. While a current cell exists, its own column still takes precedence over the remembered one, so ordinary row moves choose the same column as today.

The scroll position is restored by a small scope object that reads the horizontal bar in its constructor and sets it in its destructor. I prefer this to switching autoscroll off around setCurrentIndex, because that would also stop the vertical scroll that shows the dataset's row. QScrollBar::setValue limits the value to the bar's current range, so a reload with fewer columns needs no check of its own here.

The title click needs the same protection around the whole of titleClick, not just around the final move. The source re-opens its query there, and if the query closes in between, the model may probably be without columns for a moment, which would take the scroll bar to 0 before showCurrent reads it. Holding the position from before the click covers that. The object also restores the position on the early return, which does no harm when nothing was re-opened. How closely the value can be restored then depends on the bar's range at that moment.

The selection is not affected, because every setCurrentIndex call keeps NoUpdate. That matters to pages that pass ui::selectedRows to deleteRows. The signature of bindGrid stays as it is, so every page that binds a grid gets the new behaviour without changing its call. Since std::max is replaced by an explicit choice of column, <algorithm> gives way to <memory>.

A test should make a cell in a later column current, reload the source, and expect the same column in the source's current row. It should repeat this with a dataset that goes through an empty state, and with a reload that has fewer columns, where column 0 is expected. For scrolling, the grid has to be shown and narrower than its columns, since a hidden view does not scroll to its current cell. The test then sets the horizontal bar to a later value, moves the source to another row, and checks that the bar has not moved and that the selected rows are the same.

@@ -1,8 +1,10 @@
 /*
  * Ties a table view to a data source so that the current row follows in both directions while the
  * selected rows stay the user's. A move in the grid reaches the source through setCurrentRow; a
- * move or reset of the source comes back through showCurrent. Column sizing is a separate step
- * that runs again after each model reset.
+ * move or reset of the source comes back through showCurrent. Sideways the grid stays where the
+ * user is: the column of the current cell outlasts a reset, and following the source does not
+ * move the horizontal scroll. Column sizing is a separate step that runs again after each model
+ * reset.
  */
 #include "platform/ui/GridBinding.h"
 
@@ -10,16 +12,45 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
-#include <algorithm>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
+// Puts the grid's horizontal scroll back at the end of a scope. A view scrolls to its new current
+// cell in both directions, but a move of the dataset is one of rows only. The scroll bar limits
+// the value to the columns there are by then.
+class HorizontalScrollKeeper {
+public:
+    explicit HorizontalScrollKeeper(QTableView *grid)
+        : bar_(grid->horizontalScrollBar()), value_(bar_->value())
+    {
+    }
+    ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper &) = delete;
+    HorizontalScrollKeeper &operator=(const HorizontalScrollKeeper &) = delete;
+
+private:
+    QScrollBar *bar_;
+    int value_;
+};
+
+// The column in which another row becomes current: that of the current cell or, when there is no
+// current cell, the last one the user was in.
+int columnToShow(const QItemSelectionModel *selection, const db::DataSource *source, int lastColumn)
+{
+    const QModelIndex current = selection->currentIndex();
+    const int column = current.isValid() ? current.column() : lastColumn;
+    // The rows read last may have fewer columns than those before.
+    return column < source->columnCount() ? column : 0;
+}
+
 // Follows the dataset's current row without touching the user's selection.
-void showCurrent(QTableView *grid, db::DataSource *source, int row)
+void showCurrent(QTableView *grid, db::DataSource *source, int row, int lastColumn)
 {
     QItemSelectionModel *selection = grid->selectionModel();
     // A view has no selection model before its first setModel.
@@ -34,8 +65,8 @@
     // A move that began in the grid finds its row already current here, so it does not go round
     // again.
     if (selection->currentIndex().row() != row) {
-        // The user's column is kept; with no current cell column() is -1, which becomes 0.
-        const int column = std::max(0, selection->currentIndex().column());
+        const int column = columnToShow(selection, source, lastColumn);
+        const HorizontalScrollKeeper keeper(grid);
         selection->setCurrentIndex(source->index(row, column), QItemSelectionModel::NoUpdate);
     }
 }
@@ -53,6 +84,8 @@
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionClicked, grid, [grid, source](int section) {
+        // The click re-opens the query; the title clicked stays in sight.
+        const HorizontalScrollKeeper keeper(grid);
         if (!source->titleClick(section))
             return;
         grid->horizontalHeader()->setSortIndicatorShown(true);
@@ -64,12 +97,22 @@
                          if (current.isValid())
                              source->setCurrentRow(current.row());
                      });
+    // The last column with a current cell, shared by the connections of this binding.
+    const auto lastColumn = std::make_shared<int>(0);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, grid,
+                     [lastColumn](const QModelIndex &current) {
+                         // Losing the current cell does not lose the column.
+                         if (current.isValid())
+                             *lastColumn = current.column();
+                     });
     QObject::connect(source, &db::DataSource::currentRowChanged, grid,
-                     [grid, source](int row) { showCurrent(grid, source, row); });
-    // A reset drops the view's current index, so it is set again from the source.
-    QObject::connect(source, &QAbstractItemModel::modelReset, grid,
-                     [grid, source] { showCurrent(grid, source, source->currentRow()); });
-    showCurrent(grid, source, source->currentRow());
+                     [grid, source, lastColumn](int row) { showCurrent(grid, source, row, *lastColumn); });
+    // A reset drops the view's current index, so it is set again: the row from the source, the
+    // column from the user's last one.
+    QObject::connect(source, &QAbstractItemModel::modelReset, grid, [grid, source, lastColumn] {
+        showCurrent(grid, source, source->currentRow(), *lastColumn);
+    });
+    showCurrent(grid, source, source->currentRow(), *lastColumn);
 }
 
 void fitColumnsToTexts(QTableView *grid, db::DataSource *source)
